When a spot or 3x3 spot is being placed at high zoom, its fixed-size mark does not show which image pixels it will cover. Outline those pixels once they appear larger than the mark, so placement can be exact. At lower zoom the preview should stay as it is.

Both DrawCreating functions map record.config.x and record.config.y to the screen with ToScreen and draw a mark of fixed size around that one point. The cross has arms of 10 units, and the corner brackets also reach 10 units each way, so either mark spans 20 units at any zoom. That keeps it easy to find, but it says nothing about the area that will be measured. ToScreen is probably the mapping of a pixel's top-left corner, so at high zoom the mark sits on a corner where four pixels meet, and the user has to guess which one is meant.

I want to keep the marks and add a one-unit outline of the covered pixels. Scaling the marks with the zoom would give up the constant size that the comment in the cross code asks for. PixelRect would serve the single pixel but not the block, whereas two ToScreen corners with an exclusive second corner serve both: x to x + 1 for a spot, and x - 1 to x + 2 for a block. One small helper next to Line can then hold the size rule for both kinds.

The outline only helps when it is larger than the mark, so the helper draws nothing unless both sides exceed 20 units. Suppose a pixel takes 32 units on screen and the image starts at the origin. A spot at (5, 4) now gets only a cross centred on (160, 128). With the outline it also gets a rectangle from (160, 128) to (192, 160). At 8 units per pixel, a block at (5, 4) gains a rectangle from (32, 24) to (56, 48), which is 24 units wide. At 6 units per pixel the block is 18 units wide and the preview is the same as today.

The outline has to be drawn before the antialias mode returns to per-primitive, so that its edges stay as crisp as the mark's. The early return for a record that is not enabled covers it too. A test should pin down both rectangles, and the absence of an outline at exactly 20 units.

@@ -14,6 +14,16 @@
 
 void Line(ID2D1RenderTarget* t, ID2D1SolidColorBrush* b, float x0, float y0, float x1, float y1, float w) {
     t->DrawLine(D2D1::Point2F(x0, y0), D2D1::Point2F(x1, y1), b, w);
+}
+
+// The width and height of the marks that DrawCreating draws, in screen units.
+constexpr float kMarkSize = 20.0f;
+
+// Outlines the pixels a spot covers, given the screen corners of their box. A box no larger than the
+// mark gets no outline, since it would only clutter the mark.
+void OutlineCovered(ID2D1RenderTarget* t, ID2D1SolidColorBrush* b, PointF from, PointF to) {
+    if (to.x - from.x <= kMarkSize || to.y - from.y <= kMarkSize) return;
+    t->DrawRectangle(D2D1::RectF(from.x, from.y, to.x, to.y), b, 1.0f);
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
     // The arms are 10 units long in screen coordinates, so the cross keeps its size at any zoom.
     Line(t, brush, p.x - 10, p.y, p.x + 10, p.y, 1.0f);
     Line(t, brush, p.x, p.y - 10, p.x, p.y + 10, 1.0f);
+    // The second corner is exclusive, so this is the one pixel at x, y.
+    OutlineCovered(t, brush, p, ToScreen(record.config.x + 1, record.config.y + 1));
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
 }
 
@@ -131,5 +143,8 @@
     Line(t, brush, x - 3, y + 10, x - 3, y + 3, 2.0f);
     Line(t, brush, x + 10, y + 3, x + 2, y + 3, 2.0f);
     Line(t, brush, x + 3, y + 10, x + 3, y + 3, 2.0f);
+    // One pixel on each side of the centre; the second corner is exclusive.
+    OutlineCovered(t, brush, ToScreen(record.config.x - 1, record.config.y - 1),
+                   ToScreen(record.config.x + 2, record.config.y + 2));
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
 }
